The seeds for the report-options fuzz targets barely cover invalid input. The damaged section and HK records are mostly cut short or carry an older version number, so no seed starts from an intact record whose single stored field is out of bounds. HK records of version 2 have no seed, and the pore-data texts include none that is empty, lacks rows, has unreadable rows or holds too many data sets. Please add seeds for these cases, so that the corpus replay reaches the bounds checks directly. Existing seeds must keep their names and bytes.

The seeds matter because the corpus replay and the fuzzer both start from them. In the section seeds, the images derived from `withSet` either get a lower version number in byte 0 or are halved by `withSet.substr(0, withSet.size() / 2)`. The HK seeds next to `factory` have the same shape: the whole image and its first 600 bytes. A truncated record mostly exercises the path where the stream runs out. It says little about a record that is complete but holds a value the reader must refuse or replace.

The promises of the targets are mostly about such values. The section target promises at most 30 selected numbers, each offered once, a diameter from 1.0 to 12.0 and at most 25 data sets. The HK target promises eight entries in each table. A fuzzer may find a count of 31 by mutation, but the replay test only sees saved inputs, so I want one named seed for each bound.

The simplest way to make these is to take a sound image and overwrite one field. I add a small helper, `WithField`, which replaces bytes at an offset and keeps the length. I could build each record field by field with `CLittleEndianBytes`, as the version 1 seeds do. For the current layouts that would repeat the whole body for every seed, and a mistake in an unrelated field would quietly turn a bounds case into a misread record. Starting from the written image leaves exactly one thing wrong.

The offsets need care. In the section record the selected count follows the version byte and a u16 inner version, so it is at offset 3, and the number slots come straight after it. The overlay list and the texts in between have variable length, so I locate the later fields from the end. The imported list is the last part of the record, and its own `GetStoredSize` gives its start. The f64 diameter and the i16 switch stand directly before it, which puts the diameter 10 bytes ahead of the list. No fixed number depends on the title text or the overlays.

Take the selected count as an example. In `withSet` the two bytes at offset 3 hold 0, because nothing is selected, and the existing seeds derived from that image leave them so. In `selected_31` they hold 31, one more than `kMaxSelected`, while every other byte is unchanged. The `selected_repeated` seed stores a count of 3 with the numbers 103, 103 and 200. That covers both a duplicate and a number outside the offered range 100 to 110, which a plain count check would let through.

The diameter gets three seeds: 0.5, 12.5 and a quiet NaN. The NaN deserves its own seed because a check written as two "outside the range" comparisons would accept it, although the section promises the default for it. For the imported list, one seed sets the set count to 26 and another sets the first data set's size count to `kMaxArrayCount + 1`. I choose one above the limit rather than the limit itself, since it should be refused before any array is allocated, whichever way the comparison is written. The version bytes 0 and 5 and an empty input complete the section cases.

For the HK record, the adsorptive name is a text of variable length, so the position of the current adsorbent is computed from `GetStreamSize`. With the factory name "N2" the text takes 13 bytes, so the current adsorbent is at offset 14 and the adsorbent table's count at offset 17. Storing 65535 as the current adsorbent is legitimate, because `SetCurrent(-1)` produces it, and reading it back should give the same image. A table count of 9 should still leave eight entries.

Version 2 of the HK record differs from version 3 only in how the name is stored: a fixed 41-byte field instead of a text. The present seeds go from version 1 straight to the factory image, so that branch has no seed of its own. I build it from the version byte, the field and the rest of the factory image. A second variant fills all 41 bytes with letters, which leaves no terminating zero for the reader to rely on.

The pore-data texts so far all have a header followed by at least one numeric row. The new ones are an empty text, a header with no rows, a set whose rows lack a volume or hold words, and 26 small sets, one past `kMaxDataSets`. I leave out texts with "nan" or overflowing numbers. How the import orders or refuses those is not something I can derive from its stated promises, and it should be checked separately before a seed relies on it.

No expected result is stored beside these seeds, and none is needed, because the targets already assert the promises for any input. What the replay should pin down is that each new input returns without an abort. The existing names and bytes stay as they are, so saved corpus files remain valid. The opening comment should mention the out-of-bounds fields, and `<limits>` is needed for the NaN.

@@ -1,5 +1,7 @@
 // Seeds of the report-options fuzz targets: the records the tests write, older
-// versions and damaged variants, and import texts of every header form.
+// versions and damaged variants, whole records with one field out of bounds, and import
+// texts of every header form, with some the import cannot take whole.
+#include <limits>
 #include <sstream>
 
 #include "reports/fits/HKPhysicalParams.h"
@@ -14,6 +16,14 @@
     std::ostringstream out;
     record.Write(out);
     return out.str();
+}
+
+// The image with the bytes from offset on overwritten by the field; its length stays, so
+// everything around the field is still the sound record.
+std::string WithField(std::string image, std::size_t offset, const CLittleEndianBytes& field)
+{
+    image.replace(offset, field.Size(), field.Str());
+    return image;
 }
 
 // The set has one increment fewer than sizes, and its sizes fall from 100 to 20, the form the
@@ -49,6 +59,36 @@
     seeds.emplace_back("version2", v2);
     seeds.emplace_back("cut", withSet.substr(0, withSet.size() / 2));
 
+    // No version byte at all, and the version bytes on either side of those the section reads.
+    seeds.emplace_back("empty", "");
+    seeds.emplace_back("version0", WithField(withSet, 0, CLittleEndianBytes().U8(0)));
+    seeds.emplace_back("version_newer",
+                       WithField(withSet, 0, CLittleEndianBytes().U8(CReportOptionsSubset::kVersion + 1)));
+
+    // The selected count stands after the version byte and the u16 inner version, the number
+    // slots right after it. 200 is the number of no offered report.
+    const std::size_t selectedAt = 3;
+    seeds.emplace_back("selected_31",
+                       WithField(withSet, selectedAt, CLittleEndianBytes().U16(CReportOptionsSubset::kMaxSelected + 1)));
+    seeds.emplace_back("selected_repeated",
+                       WithField(withSet, selectedAt, CLittleEndianBytes().U16(3).U16(103).U16(103).U16(200)));
+
+    // The imported list ends the record; the f64 diameter and the i16 switch stand before it.
+    const std::size_t listAt = withSet.size() - section.GetImportedPoreDataSets().GetStoredSize();
+    const std::size_t diameterAt = listAt - 10;
+    seeds.emplace_back("diameter_small", WithField(withSet, diameterAt, CLittleEndianBytes().F64(0.5)));
+    seeds.emplace_back("diameter_large", WithField(withSet, diameterAt, CLittleEndianBytes().F64(12.5)));
+    seeds.emplace_back("diameter_nan", WithField(withSet, diameterAt,
+                                                 CLittleEndianBytes().F64(std::numeric_limits<double>::quiet_NaN())));
+
+    // The list's count follows its version byte; the size count of the first set follows that
+    // count, the set's own version byte and its name.
+    seeds.emplace_back("sets_26", WithField(withSet, listAt + 1,
+                                            CLittleEndianBytes().U32(CImportedPoreDataSetList::kMaxDataSets + 1)));
+    const std::size_t sizeCountAt = listAt + 6 + static_cast<std::size_t>(SetA().name.GetStreamSize());
+    seeds.emplace_back("set_sizes_huge", WithField(withSet, sizeCountAt,
+                                                   CLittleEndianBytes().U32(CImportedPoreDataSet::kMaxArrayCount + 1)));
+
     CLittleEndianBytes v1;
     v1.U8(1).U16(2).U16(103).U16(104);
     // Two of the 30 number slots are filled above, 103 and 104, both within the offered reports
@@ -72,6 +112,14 @@
     const std::string factory = Image(params);
     seeds.emplace_back("factory", factory);
     seeds.emplace_back("cut", factory.substr(0, 600));
+    seeds.emplace_back("empty", "");
+    seeds.emplace_back("version_newer",
+                       WithField(factory, 0, CLittleEndianBytes().U8(CHKPhysicalParams::kVersion + 1)));
+    // The current adsorbent follows the version byte and the name; the adsorbent table's count
+    // follows it and the table's version byte.
+    const std::size_t currentAt = 1 + static_cast<std::size_t>(params.adsorptiveName.GetStreamSize());
+    seeds.emplace_back("current_past_end", WithField(factory, currentAt, CLittleEndianBytes().U16(65535)));
+    seeds.emplace_back("adsorbent_count_9", WithField(factory, currentAt + 3, CLittleEndianBytes().U16(9)));
     CLittleEndianBytes v1;
     v1.U8(1).Ansi("Ar", 41).U8(1).Ansi("Dropped", 41).F64(1).F64(1).F64(1).F64(1).F64(1);
     v1.U8(1).U16(3).U16(0);
@@ -79,11 +127,22 @@
     for (int i = 0; i < 9; ++i)
         v1.U8(1).Ansi("Ar", 41).F64(2).F64(1).F64(1e14).F64(1e-24).F64(1e-29);
     seeds.emplace_back("version1", v1.Str());
+    // Version 2 differs from the current layout in the name's fixed field alone. The second
+    // name fills the field, so no zero ends it.
+    const std::string afterName = factory.substr(currentAt);
+    seeds.emplace_back("version2", CLittleEndianBytes().U8(2).Ansi("N2", 41).Raw(afterName).Str());
+    seeds.emplace_back("version2_full_name",
+                       CLittleEndianBytes().U8(2).Ansi(std::string(41, 'N'), 41).Raw(afterName).Str());
     return seeds;
 }
 
 std::vector<std::pair<std::string, std::string>> MakePoreDataTextSeeds()
 {
+    // One sound set more than a list holds.
+    std::string tooManySets;
+    for (std::uint32_t i = 0; i <= CImportedPoreDataSetList::kMaxDataSets; ++i)
+        tooManySets += "S" + std::to_string(i) + " (nm, cm3/g, incremental)\n10 1\n5 1\n";
+
     // In two_sets the second set lists rising sizes 1, 2, 3 with falling cumulative volumes 3, 2,
     // 1. In problems the sizes 10, 5, 7 turn back upwards, and set Y has a single row, too few for
     // an increment between two sizes.
@@ -92,5 +151,10 @@
         {"heading", "Intrusion for Cycle 1\r\nPore Radius (\xB5m)   Incremental Intrusion (mL/g)\r\n0.5 0.2\r\n0.25 0.3\r\n"},
         {"two_sets", "A (A, mm3/g, incremental)\n20 1\n10 2\nB (\xC5, ml/g, cumulative)\n1 3\n2 2\n3 1\n"},
         {"problems", "X (nm, cm3/g, incremental)\n10 1\n5 1\n7 1\nY (nm, cm3/g, incremental)\n1 1\n"},
+        {"empty", ""},
+        {"header_only", "S1 (nm, cm3/g, cumulative)\n"},
+        // A row without a volume, then a word in place of the size and of the volume.
+        {"bad_rows", "S1 (nm, cm3/g, incremental)\n10 1\n5\nabc 1\n2 x\n1 1\n"},
+        {"too_many_sets", tooManySets},
     };
 }
